When a colour check at a projected point fails in the scene render tests, the message gives the colour found but not the pixel it came from, and most of them leave out the expected colour. A point that projects off the picture is hard to tell from wrong shading. These failures should name the pixel and, where an exact colour is compared, the colour expected. For the red box, trail, sprite, skinned mesh and open box checks, a point outside the picture should fail as exactly that, with its position and the picture's size. What counts as the right colour must not change.

These tests all work the same way: they draw a scene, ask `f.project` which pixel a world point lands on, and read that pixel with `image.at`. Two different things can go wrong. The shading or blending can be wrong at the right pixel, or the projection can land somewhere unintended. The present messages barely separate the two, because they print the colour that was read and nothing about where it was read.

The red box test is the only one of these that tests `p` against the picture's width and height before reading. Even there, the assertion is a bare chain of four comparisons, so a failure shows the expression and that it is false, but not the value of `p`. The trail, sprite, skinned mesh and open box checks pass the projected coordinates straight to `image.at`. What `Image` does with coordinates out of range still has to be checked. Probably it either reads some unrelated pixel or reads outside its storage, and neither leads to a useful message.

The alpha 0 check on the trail shows the cost. Suppose the pixel reads rgb(60, 102, 204). The wanted colour is {51, 102, 204} with a tolerance of 2, so the check fails, and the text added to the failure today is just "rgb(60, 102, 204)". If `p` is (90, 160), the new text reads "pixel (90, 160) is rgb(60, 102, 204), expected rgb(51, 102, 204) within 2". That is enough to open the saved frame at the right place and compare.

The second example is a point that misses. The fixture draws at 180 by 320 by default, so suppose a camera change sends the skinned box's point to (-4, 200). Today `image.at(-4, 200)` is called, and whatever comes back is compared with red. With the new check nothing is read, and the failure says "pixel (-4, 200) is outside the 180x320 picture". The cause is then clearly the projection or the camera, not the skinning.

I put this into small functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` already print the message such a result carries. `onPicture` answers whether a point is on the picture, and `pixelIs` calls it first, then compares the colour through the existing `near`. The alternative is to repeat the bounds assertion and a longer stream of values at each call, but written out that way the checks already differ from one another. A macro would also work, but it gains nothing over a function here.

Both functions belong in this file and not in the shared fixture, because the need I can establish is in these tests. `pixelName` formats the position in one place, so the messages agree on how a pixel is written. It returns a `std::string`, which is why I include `<string>` directly and do not rely on another header bringing it in.

The red box keeps its own comparisons. It is lit, so its exact colour is not fixed, and the test asks only for red above 100 with green and blue each under a third of it. Forcing that into an exact comparison would change what is tested. It keeps the fatal `ASSERT_TRUE`, now on `onPicture`, so `c` is still read only when the point is valid, and its three messages gain the pixel's position.

The ground sample in that same test, at (-6, 0, -2), needs more care. It lies well to the side of a portrait picture, and I have not established that it projects inside the frame. Asking for that would be a new demand on a check that is about the ground's colour. So I keep its comparison with `near` as it stands and extend only its message, which now gives the position and the expected colour. If that position is ever off the picture, the failure text shows it.

For the other points, being on the picture is already implied by what the tests mean. The trail, the sprite, the skinned boxes and the open box's floor each expect a particular object's colour at its own point. The sample where the bind pose was is close to the middle of the same scene, so it should also be in frame. The bounds are the ones the red box test already uses: zero is accepted, while the width and the height are not.

The expected colours and tolerances stay as they are: 3 for the two blended results and 2 for the exact ones. The functions need no test of their own, since the trail, sprite, skinned mesh and open box checks go through them when they pass, but it is worth forcing a wrong colour and an off-picture point by hand once to read both messages. The joint-slot cases keep their `SCOPED_TRACE`, so a failure there names the case as well as the pixel.

@@ -2,6 +2,8 @@
 // projected position says, a HUD label's pixels inside its rectangle, a
 // trail copy blended over the ground at the alpha it was given.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/hud/hud.h"
 #include "platform/hud/text_label.h"
@@ -14,6 +16,30 @@
 using namespace dc;
 using test::near;
 
+// How a message names a pixel: its place in the picture, from the top left.
+std::string pixelName(glm::ivec2 p) {
+  return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether a projected point is on the picture; a failure says where it went.
+::testing::AssertionResult onPicture(const Image& image, glm::ivec2 p) {
+  if (p.x >= 0 && p.x < image.width && p.y >= 0 && p.y < image.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixelName(p) << " is outside the " << image.width << "x"
+                                       << image.height << " picture";
+}
+
+// Whether a pixel has the colour `want`, each channel within `tolerance`. A
+// point off the picture fails as such, without being read.
+::testing::AssertionResult pixelIs(const Image& image, glm::ivec2 p, Rgb want, int tolerance) {
+  const auto placed = onPicture(image, p);
+  if (!placed) return placed;
+  const Rgb got = image.at(p.x, p.y);
+  if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixelName(p) << " is " << got << ", expected " << want
+                                       << " within " << tolerance;
+}
+
 // A flat, unlit ground, so blended colours over it can be computed exactly.
 void addGround(Scene& scene, Color color) {
   test::addBox(scene, "Ground", Vec3(0, -0.5f, 0), Vec3(30, 0.5f, 30),
@@ -29,14 +55,16 @@
   test::addBox(f.scene(), "Red", at, Vec3(1), test::material("Lumaveil/lit", {1, 0, 0, 1}));
   const Image image = f.draw();
   const auto p = f.project(at);
-  ASSERT_TRUE(p.x >= 0 && p.x < image.width && p.y >= 0 && p.y < image.height);
+  ASSERT_TRUE(onPicture(image, p));
   const Rgb c = image.at(p.x, p.y);
-  EXPECT_GT(c.r, 100) << c;
-  EXPECT_LT(c.g, c.r / 3) << c;
-  EXPECT_LT(c.b, c.r / 3) << c;
+  EXPECT_GT(c.r, 100) << c << " at " << pixelName(p);
+  EXPECT_LT(c.g, c.r / 3) << c << " at " << pixelName(p);
+  EXPECT_LT(c.b, c.r / 3) << c << " at " << pixelName(p);
   // Far from it, the ground's own colour.
   const auto g = f.project(Vec3(-6, 0, -2));
-  EXPECT_TRUE(near(image.at(g.x, g.y), {51, 153, 51}, 2)) << image.at(g.x, g.y);
+  const Rgb ground{51, 153, 51};
+  EXPECT_TRUE(near(image.at(g.x, g.y), ground, 2))
+      << image.at(g.x, g.y) << " at " << pixelName(g) << ", expected " << ground;
 }
 
 TEST(SceneRender, ATrailCopyBlendsOverTheGroundAtItsAlpha) {
@@ -59,13 +87,12 @@
   const Rgb expected{uint8_t(255 * (ground.r + (1 - ground.r) * alpha) + 0.5f),
                      uint8_t(255 * (ground.g + (1 - ground.g) * alpha) + 0.5f),
                      uint8_t(255 * (ground.b + (1 - ground.b) * alpha) + 0.5f)};
-  EXPECT_TRUE(near(image.at(p.x, p.y), expected, 3))
-      << image.at(p.x, p.y) << " expected " << expected;
+  EXPECT_TRUE(pixelIs(image, p, expected, 3));
 
   // Alpha 0 is invisible: the ground shows as it is.
   trail->setFloat("alpha", 0);
   const Image hidden = f.draw();
-  EXPECT_TRUE(near(hidden.at(p.x, p.y), {51, 102, 204}, 2)) << hidden.at(p.x, p.y);
+  EXPECT_TRUE(pixelIs(hidden, p, {51, 102, 204}, 2));
 }
 
 TEST(SceneRender, TransparentMeshesAndSpritesBlendFarToNear) {
@@ -96,7 +123,7 @@
   const Vec3 overCopy = mix(Vec3(ground.r, ground.g, ground.b), Vec3(1), 0.5f);
   const Vec3 expected = mix(overCopy, Vec3(1, 0, 0), 0.5f) * 255.0f + 0.5f;
   const Rgb want{uint8_t(expected.x), uint8_t(expected.y), uint8_t(expected.z)};
-  EXPECT_TRUE(near(image.at(p.x, p.y), want, 3)) << image.at(p.x, p.y) << " expected " << want;
+  EXPECT_TRUE(pixelIs(image, p, want, 3));
 }
 
 TEST(SceneRender, TheHudLabelDrawsInsideItsRectangle) {
@@ -150,10 +177,10 @@
   skin.setMaterial(test::material("Lumaveil/unlit", {1, 0, 0, 1}));
   const Image image = f.draw();
   const auto p = f.project(at);
-  EXPECT_TRUE(near(image.at(p.x, p.y), {255, 0, 0}, 2)) << image.at(p.x, p.y);
+  EXPECT_TRUE(pixelIs(image, p, {255, 0, 0}, 2));
   // Where the bind pose was, only the ground.
   const auto o = f.project(Vec3(0, 0.5f, 0));
-  EXPECT_TRUE(near(image.at(o.x, o.y), {51, 153, 51}, 2)) << image.at(o.x, o.y);
+  EXPECT_TRUE(pixelIs(image, o, {51, 153, 51}, 2));
 }
 
 // However the skin names its joints (the one that carries a vertex in any
@@ -191,9 +218,9 @@
     skin.setMaterial(test::material("Lumaveil/unlit", {1, 0, 0, 1}));
     const Image image = f.draw();
     const auto p = f.project(at);
-    EXPECT_TRUE(near(image.at(p.x, p.y), {255, 0, 0}, 2)) << image.at(p.x, p.y);
+    EXPECT_TRUE(pixelIs(image, p, {255, 0, 0}, 2));
     const auto o = f.project(Vec3(0, 0.5f, 0));
-    EXPECT_TRUE(near(image.at(o.x, o.y), {51, 153, 51}, 2)) << image.at(o.x, o.y);
+    EXPECT_TRUE(pixelIs(image, o, {51, 153, 51}, 2));
   }
 }
 
@@ -214,7 +241,7 @@
   const Image image = f.draw();
   // The inside of the floor, seen through the open top.
   const auto p = f.project(Vec3(0, 0.01f, 0));
-  EXPECT_TRUE(near(image.at(p.x, p.y), {255, 0, 0}, 2)) << image.at(p.x, p.y);
+  EXPECT_TRUE(pixelIs(image, p, {255, 0, 0}, 2));
 }
 
 }  // namespace
